When QML opens a dialog through show(), its callback receives the result only if that is a text, a flag or a number. A dialog that reports a list or a map, or a JavaScript object or array, closes normally, yet the callback gets undefined, exactly as if the user had dismissed it. The choice is lost without a sign. Callbacks should receive lists and maps as ordinary arrays and objects, nested ones included, and script values as they are. Text, flags, numbers and a dismissal without a result should arrive as they do now.

The conversion in show() is a switch on the result's meta type. QString, Bool, Int, LongLong and Double each produce a QJSValue, and whatever else arrives falls into the default branch, which leaves value undefined. The comment there admits as much: a dismissed dialog and a type such as a map look the same to onResult. The callback therefore cannot tell that the user confirmed something.

Two inputs make this concrete. If a dialog finishes with a QVariantMap holding "folder" as "Work" and "copies" as 2, the switch reaches default and the callback is called with undefined. If it finishes with a QStringList of "de" and "fr", the same happens. With the conversion I have in mind, the first callback receives an object whose folder is "Work" and whose copies is 2, and the second receives an array of length 2.

The reason the switch stops at simple values is probably that QJSValue can hold a string, a flag or a number without any engine, whereas an array or an object has to be made by a QJSEngine. Nothing in show() has an engine at hand. So the work has two halves: getting hold of the right engine, and walking through the result to build the value.

For the engine, create() is the natural source. QML calls it to obtain the singleton and passes its QJSEngine as the second argument, which the present signature leaves unnamed and unused. I keep that pointer in a file-local QPointer called scriptEngine. It has to live in this file because a member would mean changing the class declaration, and nothing outside this file needs to know about it.

The other candidate is qjsEngine(this), which would save the variable. It finds an engine only through the script wrapper of the object, and I am not sure that each way QML has of calling a singleton's method creates that wrapper. The argument of create() involves no such doubt, since QML has to go through create() before any of its code can call show() on the singleton.

The engine can go away while a dialog is still open, so a raw pointer would be dangerous across the co_await. The coroutine takes a QPointer as one more parameter, in line with the existing comment that values go in as parameters and not as captures. It reads the variable when show() is called rather than when the dialog closes, so that a second engine created in between does not supply an array to a callback that belongs to the first.

For the conversion itself, engine->toScriptValue(result) would be the shortest answer. I prefer a small recursive function, toScript(), because toScriptValue() also turns many other types into something, so results that reach the callback as undefined today would change without anybody having asked for it. With my own switch the set of supported types stays explicit, and a list inside a map follows the same rules as a value at the top level.

The simple cases move into toScript() with their conversions intact: toString() for QString, toBool() for Bool, and toDouble() for the three number types. An invalid QVariant still ends in the default branch and becomes undefined, so a dismissal without a result looks as it does now. Types outside the switch, such as a date, stay undefined too. Inside a map, a date gives a member whose value is undefined, while the other members arrive intact.

There is one more form to cover. The dialog host reports its result to finish() from QML, and a JavaScript object or array passed for a QVariant parameter may arrive as a QVariant that wraps a QJSValue rather than as a QVariantMap; which of the two happens probably depends on the Qt version. toScript() checks for this first and returns the wrapped value untouched. This needs no engine of its own, and the callback sees the very object that the dialog reported.

I considered unwrapping such values in finish() instead, so that every waiter would get plain data. That would also alter what C++ code awaiting open() receives, and several places in the session and account code do await it. The gap concerns only JavaScript callbacks, so the conversion belongs in show(), after the co_await and after the isCallable() check that already skips the work when no callback was given.

If no engine is known, because show() is called from C++ without create() having run, or because the engine has been destroyed, toScript() returns undefined for a list or a map. That is the present result in those situations, so nothing gets worse. An empty list, on the other hand, becomes an empty array, which a callback can now tell apart from a dismissal. The comment on show() in the class declaration still speaks of a text, number or flag, and its wording deserves a follow-up.

A test can pass a QJSEngine to Dialogs::create(), call show() with a callback that stores its argument, finish the dialog through newest(), and let the clock run so that the waiter resumes. It should pin down a map with a nested list, a QStringList, an empty list and a wrapped script object. Beside these, a string, a flag and a number should arrive unchanged, and an invalid QVariant should still give undefined. One further case with a date inside a map would fix the boundary of what is supported.

@@ -2,7 +2,8 @@
  * Keeps the open dialogs in a map from id to kind and completion. open() registers an entry, asks
  * the host through openRequested to show the component, and suspends; finish() with the same id
  * removes the entry and hands the result to the waiter. show() wraps open() for a JavaScript
- * callback, and closeAll() finishes whatever is left with an invalid result.
+ * callback and turns the result, lists and maps included, into a script value. closeAll() finishes
+ * whatever is left with an invalid result.
  */
 #include "dialogs.h"
 
@@ -11,15 +12,62 @@
 #include "service_slot.h"
 
 #include <QJSEngine>
+#include <QPointer>
 
 namespace lingora {
+
+namespace {
+
+// The engine QML last passed to create(). Only an engine can make the arrays and objects that
+// show() hands to a callback; the pointer becomes null when the engine is destroyed.
+QPointer<QJSEngine> scriptEngine;
+
+// A dialog's result as a script sees it: lists become arrays and maps become objects, with their
+// contents converted by the same rules.
+QJSValue toScript(const QVariant& v, QJSEngine* engine) {
+    // An object or array that QML passed to finish() may arrive still wrapped.
+    if (v.metaType() == QMetaType::fromType<QJSValue>()) return v.value<QJSValue>();
+    switch (v.metaType().id()) {
+    case QMetaType::QString:
+        return QJSValue(v.toString());
+    case QMetaType::Bool:
+        return QJSValue(v.toBool());
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return QJSValue(v.toDouble());
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        if (!engine) return QJSValue();
+        const QVariantList items = v.toList();
+        QJSValue array = engine->newArray(uint(items.size()));
+        for (qsizetype i = 0; i < items.size(); ++i)
+            array.setProperty(quint32(i), toScript(items.at(i), engine));
+        return array;
+    }
+    case QMetaType::QVariantMap: {
+        if (!engine) return QJSValue();
+        const QVariantMap members = v.toMap();
+        QJSValue object = engine->newObject();
+        for (auto it = members.cbegin(); it != members.cend(); ++it)
+            object.setProperty(it.key(), toScript(it.value(), engine));
+        return object;
+    }
+    // Undefined, both for a dismissed dialog and for a type not listed above, such as a date.
+    default:
+        return QJSValue();
+    }
+}
+
+} // namespace
 
 Dialogs& Dialogs::instance() {
     static ServiceSlot<Dialogs> slot([] { return std::unique_ptr<Dialogs>(new Dialogs()); });
     return slot.get();
 }
 
-Dialogs* Dialogs::create(QQmlEngine*, QJSEngine*) {
+Dialogs* Dialogs::create(QQmlEngine*, QJSEngine* engine) {
+    scriptEngine = engine;
     auto* d = &instance();
     // Without this the QML engine would own the object and delete it along with itself, while C++
     // still uses it.
@@ -71,30 +119,15 @@
 void Dialogs::show(const QString& kind, const QVariantMap& properties, const QJSValue& onResult) {
     // The values go in as parameters, not captures: a coroutine keeps its parameters in its frame,
     // while captures would vanish with this temporary lambda.
-    spawn([](Dialogs* self, QString kind, QVariantMap properties, QJSValue onResult) -> QCoro::Task<void> {
+    // The engine goes in as a QPointer, since it may be gone by the time the dialog closes.
+    spawn([](Dialogs* self, QString kind, QVariantMap properties, QJSValue onResult,
+             QPointer<QJSEngine> engine) -> QCoro::Task<void> {
         auto dialog = self->open(kind, properties);
         const QVariant result = co_await dialog;
         if (!onResult.isCallable()) co_return;
-        QJSValue value;
-        switch (result.metaType().id()) {
-        case QMetaType::QString:
-            value = QJSValue(result.toString());
-            break;
-        case QMetaType::Bool:
-            value = QJSValue(result.toBool());
-            break;
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::Double:
-            value = QJSValue(result.toDouble());
-            break;
-        // onResult then gets undefined, both for a dismissed dialog and for a type not listed
-        // above, such as a map.
-        default:
-            break;
-        }
+        const QJSValue value = toScript(result, engine.data());
         onResult.call({value});
-    }(this, kind, properties, onResult));
+    }(this, kind, properties, onResult, scriptEngine));
 }
 
 void Dialogs::finish(int id, const QVariant& result) {
